Building the million-byte SHA-256 test message costs far more than it should: the helper appends a one-character message a million times to a buffer that starts empty. Make building long repeated messages cheap, with exactly the same bytes as today. The published vector is only meaningful if that input is right, so the repetition should also be checked directly, including zero repeats and an empty message.

Repeated builds its result by calling insert once per repeat on a vector that starts empty. For ordinary messages with a repeat of 1 that is harmless. The comment above it, however, says that the million-byte vector uses a one-character message, so that case makes a million insert calls for one byte each. Every call checks the capacity and goes through the range-insert machinery, and the vector also reallocates and moves its contents several times as it grows. In an unoptimised test build, where those calls are probably not inlined, the overhead is at its worst.

Calling reserve before the loop would remove the reallocations but keep the million calls, which are the larger part of the waste. Filling with a single character would be fast, but it would only work for one-character messages, while the helper accepts any message. I prefer to size the vector once, copy the message in, and then keep copying the filled prefix behind itself. The prefix doubles each time, so the number of copies grows with the logarithm of the repeat count. For "a" repeated 1000000 times, the present loop makes 1000000 insertions. The new loop makes 20 copies after the first one: 19 doublings reach 524288 bytes, and a last copy of 475712 bytes completes the message.

The last copy is where this could go wrong, because the remaining space is usually smaller than the prefix. Taking the minimum of the filled length and the remaining length handles that. The result still ends on a whole message, since both lengths are multiples of the message size. The source and destination ranges never overlap, because a step is never longer than the prefix already filled. A total of zero needs an early return: with a repeat of 0 the first copy would write past an empty vector, and with an empty message the result is simply empty, as it is now.

The doubling has more logic than the plain loop, so I want it pinned separately from the digest. A wrong digest alone would not say whether the hash or the input was at fault. A one-character message would also hide a copy that starts at the wrong offset, so the direct check uses "abc". With a repeat of 5, both the present and the new code give "abcabcabcabcabc". The new code fills 3, 6, 12 and then 15 bytes, so this case exercises the shortened final copy. Repeats of 0, 1 and 2 cover the early return, no doubling and one exact doubling, and an empty message repeated 3 times must give no bytes.

The signature and the resulting bytes stay the same, so the code that hashes them needs no adjustment. The only other requirement is the algorithm header for std::copy_n and std::min. I write through data() rather than adding an unsigned offset to an iterator, which avoids a signedness conversion.

@@ -14,6 +14,7 @@
 #include "support/InChild.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -34,9 +35,19 @@
 // Concatenates the message repeat times, so the million-byte vector needs only a one-character
 // message; a repeat of 1 gives the message itself, and the empty message gives no bytes.
 std::vector<std::uint8_t> Repeated(const Digest& d) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < d.repeat; ++i) {
-        bytes.insert(bytes.end(), d.message.begin(), d.message.end());
+    const std::size_t total = d.message.size() * d.repeat;
+    std::vector<std::uint8_t> bytes(total);
+    if (total == 0) {
+        return bytes;
+    }
+    // The filled part is copied behind itself, doubling each time, so a million repeats take some
+    // twenty copies; the last copy is cut to the room that is left.
+    std::size_t filled = d.message.size();
+    std::copy_n(d.message.data(), filled, bytes.data());
+    while (filled < total) {
+        const std::size_t step = std::min(filled, total - filled);
+        std::copy_n(bytes.data(), step, bytes.data() + filled);
+        filled += step;
     }
     return bytes;
 }
@@ -60,6 +71,26 @@
         // Only the first ten characters of the message label a failure, which keeps the long
         // vector readable.
         EXPECT_EQ(files::Sha256Hex(Repeated(d)), d.sha256) << d.message.substr(0, 10);
+    }
+}
+
+// The long vector proves something only if its message is built right, so the repetition is
+// checked by itself, with a message whose characters differ.
+TEST(Sha256, ARepeatedMessageIsWholeCopiesEndToEnd) {
+    struct Case {
+        std::string message;
+        std::size_t repeat;
+        std::string expected;
+    };
+    // Five copies is no power of two, so the last step there is shorter than the filled part.
+    const std::vector<Case> cases = {
+        {"abc", 0, ""}, {"abc", 1, "abc"}, {"abc", 2, "abcabc"}, {"abc", 5, "abcabcabcabcabc"},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Repeated({c.message, c.repeat, nullptr});
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected)
+            << "\"" << c.message << "\" x " << c.repeat;
     }
 }
 
